The record write checks run against memory only, while the read checks run against both memory and a file on disk. A menu is saved to a real file, so a mistake that shows up only there would pass unnoticed. The memory check is also thin: it looks at the size, the first byte and the last byte, and after a failed write it looks at the position but not at what was kept. I want the write checks to run on a file as well as on memory, and to compare the complete written content in both situations.

The present write test creates a `MemoryStream` as a local variable and inspects it through `bytes()`. That ties it to one kind of stream, because `bytes()` exists on `MemoryStream` and not on the `ByteStream` interface. The read suite, in contrast, is instantiated with `::testing::Values(false, true)` and names its two variants "Memory" and "File". The header comment states the gap openly: it says the write test uses memory alone.

The gap matters because the two streams can go wrong in different ways. `FileStream` goes through the C library's buffered streams, so a write can report success while its bytes are still in a buffer, and `close()` is what finally tells whether they got out. `MemoryStream` has no such stage. A write check that never creates a `FileStream` therefore says nothing about the seek, the gap, the buffering or the closing that a save to disk depends on.

The assertions are weaker than they could be even for memory. After a seek to 5 and a 30-byte write, the test checks that the size is 35, that byte 0 is 0 and that byte 34 is 29. Suppose the byte at index 20 came out as 0 instead of 15: the size, the first byte and the last byte would all still be right, and the test would pass. With a loop that expects `bytes[5 + i]` to equal `i` for 30 values, that fault fails at `i` equal to 15. A second loop covers the whole gap, indexes 0 to 4, where today only index 0 is looked at.

The failure half has the same kind of hole. `FailAfterStream` gets a budget of 12, the 30-byte write returns false, and the position is 12. The comment there says that what was written before the error stays, but a position only shows how far the stream moved. Comparing the target with `counting(12)` states the promise directly: exactly the values 0 to 11 are there, and the later one-byte write that also fails has added nothing.

I follow the pattern that the read suite already sets, so `RecordIOWrite` becomes a fixture with a `bool` parameter. Its `create()` returns an empty stream of the kind under test, and its `written()` returns the content of the target. The alternative is a separate file-only test next to the memory one, but then the same expectations exist twice and can drift apart. One test body with two targets also proves that both streams agree on the zero-filled gap, which the description of `MemoryStream` claims by comparing itself with a file.

For the file I need a descriptor, since `FileStream::adoptForWriting` takes one and its description mentions `mkstemp()` as the source. Using `mkstemp()` in the fixture's temporary folder opens the file the way the program is meant to. It rewrites the trailing XXXXXX of its template in place, so I keep the path in a member `std::string` and pass `data()`. After the call, `path_` is the real name, which `written()` needs for reading the file back. The only new header is `<cstdlib>`. This relies on a POSIX system, which should be no new burden, since descriptors and `mkstemp()` are already part of how `FileStream` is described.

In `written()` the order of steps is important. The file has to be closed before it is read, because otherwise the last bytes may still be in the C library's buffer and the comparison would fail for a reason unrelated to the helpers. I also expect `close()` to return true, since it returns false when the last buffered bytes could not be written. The stream object is still alive after that and is destroyed at the end of the test. Its destructor should accept a file that is already closed, as `close()` is a public call.

The failure case has an ownership detail. `FailAfterStream` takes its inner stream as a `std::unique_ptr` and offers no way to get it back, so I keep a `ByteStream&` to the inner stream before moving the pointer. The object itself does not move, and the wrapper outlives every use of the reference. `written()` then works on the inner stream, and its `static_cast` is sound because `create()` and `written()` choose the type by the same `GetParam()`.

I split the present test into two, `WritesInOrder` and `PartialWriteFailsAndKeepsItsBytes`. Each then calls `create()` once, so `path_` always refers to the one file of that test, and a failure report says which behaviour broke. Every existing expectation carries over: the size of 35, the zero at the start, the 29 at index 34, the position of 12 and both refused writes. The zero-length write between them stays where it is, and the size check still shows that it adds nothing, now on a file too.

With two suites instantiated the same way, the lambda that turns the parameter into "File" or "Memory" would have to be repeated. I move it into a small function, `streamName`, that both instantiations use, so the read tests keep the variant names they have now. The full names of the write tests do change, because they gain an instantiation prefix and a variant suffix. Anything that selects the old write test by its exact name would need adjusting, and I think that is unlikely.

What the tests should pin down is then the same for both targets: a record lands at the current position, a skipped range reads as zeros, and a partial write is reported as failure while its bytes remain. A disk that is really full stays simulated, because `FailAfterStream` cuts the write off above the file. The header comment has to follow, since its sentence about memory alone stops being true, and the comment on the read fixture should say that it covers the read checks now that a second fixture exists.

@@ -1,11 +1,12 @@
 /*
  * Checks the record read and write helpers and how opening a file reports failure. Content comes
  * from counting(), so a byte's value tells its offset. The parameterised tests get their stream
- * from open(), once over memory and once over a file in the fixture's temporary folder. The write
- * test uses memory alone, with FailAfterStream standing in for a full disk.
+ * from open() for reading and from create() for writing, once over memory and once over a file in
+ * the fixture's temporary folder. FailAfterStream stands in for a full disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -21,7 +22,12 @@
     return bytes;
 }
 
-// The same checks on a file on disk and on memory.
+// Names each variant of a parameterised test after the stream it runs on.
+std::string streamName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "File" : "Memory";
+}
+
+// The read checks, the same on a file on disk and on memory.
 class RecordIO : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<ByteStream> open(const Bytes& content) {
@@ -65,25 +71,59 @@
     EXPECT_EQ(byte, 0x77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RecordIO, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Streams, RecordIO, ::testing::Values(false, true), streamName);
 
-TEST(RecordIOWrite, WritesInOrderAndReportsAFailedWrite) {
-    MemoryStream out;
+// The write checks, on the same two kinds of stream.
+class RecordIOWrite : public ::testing::TestWithParam<bool> {
+protected:
+    // An empty stream to write to. mkstemp() puts the file's real name into path_.
+    std::unique_ptr<ByteStream> create() {
+        if (!GetParam()) return std::make_unique<MemoryStream>();
+        path_ = (dir_ / "records-XXXXXX").string();
+        const int fd = mkstemp(path_.data());
+        EXPECT_NE(fd, -1);
+        std::string error;
+        auto file = FileStream::adoptForWriting(fd, error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+    // All that a stream from create() holds. A file is closed first, so that no byte is still
+    // waiting in the C library's buffer; the stream is not for use after that.
+    Bytes written(ByteStream& out) {
+        if (!GetParam()) return static_cast<MemoryStream&>(out).bytes();
+        EXPECT_TRUE(static_cast<FileStream&>(out).close());
+        return readFileBytes(path_);
+    }
+    TempDir dir_;
+    std::string path_;
+};
+
+TEST_P(RecordIOWrite, WritesInOrder) {
+    const auto stream = create();
+    ByteStream& out = *stream;
     const Bytes record = counting(30);
     ASSERT_TRUE(out.seek(5));
     EXPECT_TRUE(Utility_fileWriteRecord(record.data(), 30, out));
     EXPECT_TRUE(Utility_fileWriteRecord(record.data(), 0, out));
-    ASSERT_EQ(out.bytes().size(), 35u);
-    EXPECT_EQ(out.bytes()[0], 0);  // the gap left by seeking reads as zero
-    EXPECT_EQ(out.bytes()[34], 29);
+    const Bytes bytes = written(out);
+    ASSERT_EQ(bytes.size(), 35u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], 0);  // the gap left by seeking reads as zero
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(bytes[5 + i], i);
+}
 
-    FailAfterStream failing(std::make_unique<MemoryStream>(), 12);
+TEST_P(RecordIOWrite, PartialWriteFailsAndKeepsItsBytes) {
+    const Bytes record = counting(30);
+    auto stream = create();
+    ByteStream& out = *stream;  // stays valid: the failing stream owns it from here on
+    FailAfterStream failing(std::move(stream), 12);
     // The budget lets 12 of the 30 bytes through, and a partial write counts as failure.
     EXPECT_FALSE(Utility_fileWriteRecord(record.data(), 30, failing));
     EXPECT_EQ(failing.position(), 12u);  // what was written before the error stays
     EXPECT_FALSE(Utility_fileWriteRecord(record.data(), 1, failing));
+    EXPECT_EQ(written(out), counting(12));
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, RecordIOWrite, ::testing::Values(false, true), streamName);
 
 TEST(FileStreamOpen, ReportsThePlatformsReason) {
     TempDir dir;
